The zip tests do not check the limit on how many members an archive's directory may hold. Cover it at its edge, for a limit the caller passes and for the default of 4096, so that an off-by-one or a dropped limit is caught.

`read_zip_directory` takes an optional second argument, `most_members`, which defaults to 4096, and it is documented to refuse an archive that holds more members than that. The tests around these places look at stored and deflated members and at the reasons for refusals, but none of them sets a member count against that limit. If the comparison slipped from "more than" to "at least", or the limit were dropped, these tests would probably still pass.

The edge needs archives that differ only in their number of members, and writing thousands of entries by hand is out of the question. I therefore want a small builder, `archive_of_members`, that takes a count and passes that many entries to `zip_archive_of`. Each entry is named by its index and stores the single letter "x" with `deflated` set to false, because compression has no bearing on the count and would only cost time over 4097 entries.

The test pins both sides of the limit. With three members and a limit of 3, the directory must be read and hold 3 members. With the same bytes and a limit of 2, `ok()` must be false, so the limit alone explains the refusal. For the default, 4096 members must be accepted and 4097 refused. The larger pair matters separately, since a changed default would not show in the calls that pass their own limit. All of these counts fit in the 16-bit fields of a plain zip end record, so zip64 plays no part.

The loop just above matches refusals by a fragment of their message, and a new row there would be the obvious alternative. I prefer a test of its own: the wording of this refusal still has to be checked, and a table of refusals has no place for the accepted counts that give the edge its meaning. The test therefore asserts only that the read fails and leaves the message free. Nothing in the readers has to change.

@@ -28,6 +28,15 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// `count` small stored members named "0", "1" and so on, for tests where only their number matters.
+std::string archive_of_members(std::size_t count) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t index = 0; index < count; ++index) {
+    entries.push_back({.name = std::to_string(index), .content = "x", .deflated = false});
+  }
+  return zip_archive_of(entries);
 }
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersWhole) {
@@ -118,6 +127,17 @@
   }
 }
 
+// The limit is inclusive, both where the caller passes one and for the default of 4096.
+TEST(ZipArchive, RefusesMoreMembersThanItsLimit) {
+  const auto three = archive_of_members(3);
+  const auto directory = read_zip_directory(three, 3);
+  ASSERT_TRUE(directory.ok()) << directory.problem;
+  EXPECT_EQ(directory.members.size(), 3u);
+  EXPECT_FALSE(read_zip_directory(three, 2).ok());
+  EXPECT_TRUE(read_zip_directory(archive_of_members(4096)).ok());
+  EXPECT_FALSE(read_zip_directory(archive_of_members(4097)).ok());
+}
+
 // The known points of the XRDML tests, read as counts.
 void expect_known_points(const Pattern& pattern) {
   // The namespace must be written out: unqualified, the name would find this function again and
